The French interface tests each rest on a single sample. The date picker's calendar is checked for March and for Monday only, and "mars" has no accent. The file requester's modified column is checked for one evening in early March. A wrong accented month name, another weekday left in English, or a morning hour written without its leading zero would pass unnoticed. Please have the tests cover the twelve month titles, the seven short weekday names, and modification dates that include a morning, a time just after midnight and a summer day. The existing expectations must keep holding.

The calendar part of the first test turns the page to March 2024, reads the text of `qt_calendar_monthbutton` and expects "mars". It then asks the calendar's locale for day 1 in short form and expects "lun.". Both are sound proofs that French reaches the widget, but each is one sample out of a small, closed set. In the second test, a single file, `m31.png`, is stamped 5 March 2024 at 21:07, and the requester's column 3 must read "05/03/2024 21:07".

The samples happen to be easy ones. "mars" is plain ASCII, so it says nothing about whether "février", "août" or "décembre" arrive intact. The time 21:07 has a two-digit hour, so a format that writes the hour without padding gives exactly the expected text. With 08:05 the two formats part: the French short form gives "08:05", while an unpadded one gives "8:05". Nothing in the present checks would notice that difference.

For the calendar, I loop over the twelve pages of 2024 and compare the button's text with a literal table. I could compute the expected names from a French `QLocale`, but then both sides would come from the same library data, and a reader could not see what the user is meant to read. Literal texts match the way this test is already written. For page 8, the present lines never turn to it, whereas the new loop expects "août"; for page 3 it still expects "mars", so the old check survives inside the new one.

The weekday names get the same treatment, from "lun." for day 1 to "dim." for day 7, because `QLocale` counts from Monday. The failure messages carry the month or day number, since a bare mismatch between two words would not say which turn of the loop went wrong.

Paging through the year has a side effect to think about. The check that follows expects the picker's text to be "15/03/2024", and it now runs with the calendar on December instead of March. `setCurrentPage` changes the page shown and not the selected date, so the text should stay the same. That makes the existing check a little stronger: browsing the calendar must not alter the chosen date.

For the requester, I describe each file by its name, its modification moment and the text expected in the column. `m31.png` keeps its moment and its text. `m42.png` is stamped 31 December 2023 at 08:05 and must read "31/12/2023 08:05", which pins the padded hour. `m51.png` is stamped 14 July 2024 at 00:30 and must read "14/07/2024 00:30". A twelve-hour clock would write 12 there, and in a northern zone with daylight saving time, July also lies on the other side of the clock change from the two winter dates.

The guard at the top of that test matters, so it has to apply to each sample. Today it asserts that the system locale would not already write "05/03/2024 21:07". If I added dates without extending the guard, the new ones could pass for the wrong reason in some environment. It therefore runs over the whole table and names the file concerned. The writing of the files moves into a loop as well, and it keeps the `flush` before `setFileTime`, because a write left for `close` would stamp the file again.

Waiting for the listing needs more care with several files. The present code keeps a `QModelIndex` named `name` and reads its row after the wait. With three files, the model may list one first and insert another above it later, so an index kept from an earlier pass could point at the wrong row. Instead, each pass clears a map and fills it again with the name and the modified column of every row, and the wait ends when all the expected names are present in that same pass. The texts compared afterwards thus come from one consistent view of the model.

I test for the presence of each expected name rather than for a row count equal to the number of files. A count could be met by chance by unrelated entries, while the names say exactly what the test needs. The timeout stays at 5000 milliseconds. The files are tiny and sit in one temporary folder, so I see no need for a longer wait.

The additions need only `<algorithm>`, `<map>` and `<string>` from the standard library. `std::ranges::all_of` and the `contains` member of `std::map` require C++20, which the toolkit's handle types already use through their defaulted comparison operators. The header check on "Dernière modification" keeps using the same `model` pointer, so it is unaffected. All the expectations follow from the French locale data that the existing checks already rely on, so the program itself should need no change for them to hold.

@@ -2,6 +2,10 @@
 // The interface language is French whatever the environment: this suite runs
 // with LANG=C.UTF-8 (see CMakeLists.txt), where Qt alone speaks English.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
@@ -37,11 +41,18 @@
   ASSERT_NE(picker, nullptr);
   QCalendarWidget* calendar = picker->calendarWidget();
   ASSERT_NE(calendar, nullptr);
-  calendar->setCurrentPage(2024, 3);
   const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   ASSERT_NE(month, nullptr);
-  EXPECT_EQ(month->text().toStdString(), "mars") << "the calendar's title for March 2024";
-  EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat).toStdString(), "lun.");
+  const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  for (int number = 1; number <= 12; ++number) {
+    calendar->setCurrentPage(2024, number);
+    EXPECT_EQ(month->text().toStdString(), months[number - 1]) << "the calendar's title for month " << number;
+  }
+  const char* const days[] = {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(calendar->locale().dayName(day, QLocale::ShortFormat).toStdString(), days[day - 1]) << "day " << day;
+  }
   // The picker keeps its own day/month/year form.
   EXPECT_EQ(tk::ControlText(tk::Control{81}), "15/03/2024");
 
@@ -55,17 +66,30 @@
 // The requester's "modified" column: the environment would write "3/5/24 9:07 PM".
 TEST(InterfaceLanguage, FileRequesterDatesAreFrench) {
   tk::UseInterfaceLanguage("fr");
-  const QDateTime modified(QDate(2024, 3, 5), QTime(21, 7));
-  ASSERT_NE(QLocale::system().toString(modified, QLocale::ShortFormat).toStdString(), "05/03/2024 21:07")
-      << "the environment would already write French dates: the test would prove nothing";
+  struct DatedFile {
+    const char* name;
+    QDateTime modified;
+    const char* shown;
+  };
+  const DatedFile files[] = {
+      {"m31.png", QDateTime(QDate(2024, 3, 5), QTime(21, 7)), "05/03/2024 21:07"},
+      {"m42.png", QDateTime(QDate(2023, 12, 31), QTime(8, 5)), "31/12/2023 08:05"},   // the hour is padded
+      {"m51.png", QDateTime(QDate(2024, 7, 14), QTime(0, 30)), "14/07/2024 00:30"},  // summer, after midnight
+  };
+  for (const DatedFile& dated : files) {
+    ASSERT_NE(QLocale::system().toString(dated.modified, QLocale::ShortFormat).toStdString(), dated.shown)
+        << "the environment would already write French dates: " << dated.name << " would prove nothing";
+  }
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile file(folder.filePath(QStringLiteral("m31.png")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  file.flush();  // a write left for close() would stamp the file again
-  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-  file.close();
+  for (const DatedFile& dated : files) {
+    QFile file(folder.filePath(QString::fromLatin1(dated.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << dated.name;
+    file.write("x");
+    file.flush();  // a write left for close() would stamp the file again
+    ASSERT_TRUE(file.setFileTime(dated.modified, QFileDevice::FileModificationTime)) << dated.name;
+    file.close();
+  }
 
   // The requester as the toolkit sets it up, never shown.
   QFileDialog dialog(nullptr, QStringLiteral("Choisissez"), folder.path());
@@ -74,17 +98,20 @@
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(view, nullptr);
   QAbstractItemModel* model = view->model();
-  QModelIndex name;
+  // Read afresh in each pass: a file listed later may move the rows of the others.
+  std::map<std::string, std::string> column;  // file name to modified column
   ASSERT_TRUE(QTest::qWaitFor([&] {
     const QModelIndex root = view->rootIndex();
+    column.clear();
     for (int row = 0; row < model->rowCount(root); ++row) {
-      const QModelIndex at = model->index(row, 0, root);
-      if (at.data().toString() == QStringLiteral("m31.png")) name = at;
+      const std::string name = model->index(row, 0, root).data().toString().toStdString();
+      column[name] = model->index(row, 3, root).data().toString().toStdString();
     }
-    return name.isValid();
-  }, 5000)) << "the requester never listed m31.png";
-  const QString shown = model->index(name.row(), 3, name.parent()).data().toString();
-  EXPECT_EQ(shown.toStdString(), "05/03/2024 21:07") << "the modified column of m31.png";
+    return std::ranges::all_of(files, [&](const DatedFile& dated) { return column.contains(dated.name); });
+  }, 5000)) << "the requester never listed all the files";
+  for (const DatedFile& dated : files) {
+    EXPECT_EQ(column[dated.name], dated.shown) << "the modified column of " << dated.name;
+  }
   EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString().toStdString(), "Dernière modification");
 }
 
